SerializeDocument puts each child on its own indented line wherever an element holds no text, even if that element carries xml:space="preserve". That attribute tells XML readers that the whitespace inside the element is content, so a reader that honours it receives line breaks and tabs that the document never held.

Please make the writer respect the attribute. It should add no whitespace inside an element where "preserve" is in force, including inside descendants, until a descendant says xml:space="default". Documents that do not use the attribute must be written exactly as before, and loading must not change.

The writer decides about indentation once per element. LayoutOf starts from a ChildLayout whose indented field is true, and the loop over the children clears that field when it meets a text. No attribute takes part in the decision, so an element that holds only other elements is always laid out on separate lines, whatever it says about its own whitespace.

That default is harmless for most documents, because readers usually discard whitespace between elements. XML 1.0 has one standard way to ask for the opposite. An element with xml:space="preserve" declares that its whitespace is to be kept, and the declaration holds for everything inside it until a descendant carries its own xml:space. For such an element, the added line breaks and tabs are a change to the content, not a matter of appearance.

Take a root p with xml:space="preserve" and two empty children, b and i. At present LayoutOf finds no text and leaves indented true. So b goes on a new line after one tab, i does the same, and the end tag of p gets a line of its own. A reader that honours the attribute finds three whitespace texts in p, although the document has none. With the new rule the element comes out as &lt;p xml:space="preserve"&gt;&lt;b/&gt;&lt;i/&gt;&lt;/p&gt; on a single line.

The layout is the right place for this rule. Its indented field already governs the line start before a child, and the same field should cover the line before the end tag, so clearing it early handles both ends of the element. A separate test of the attribute at each point where a line starts would repeat the rule and could drift apart. The loop over the children only ever clears indented, so starting from false is safe: no later step can turn it back on.

Inheritance needs one more piece of state. I cannot store "not indented" and let descendants inherit that, because an element with text is also not indented, and its child elements are free to be indented today. Treating the two alike would alter the output of ordinary mixed content that never mentions xml:space. ChildLayout therefore gets a third field, space_preserved, which records only whether the attribute is in force. LayoutOf takes the layout that the element itself is written under and derives the new one from it.

I considered finding the rule by walking up the parents from each element. It needs no new field, but the cost for every element would grow with its depth, and the comment on indentation speaks of stores nested 10,000 levels deep. The layouts vector already holds one entry per open level, so passing layouts.back() gives the inherited value in constant time. LayoutOf returns its result by value before anything is pushed, so the reference into the vector is not used after a reallocation.

The attribute has two defined values. "preserve" switches the rule on and "default" switches it off. Any other value is an error in XML terms, and I treat it as if the attribute were absent, so the element keeps what it inherits. The comparison is exact, since both the attribute name and its values are case-sensitive in XML.

A second example covers the way back. Let r carry "preserve" and hold a, which carries "default" and holds an empty b. Today a, b and both end tags are all placed on lines of their own. Under the new rule a follows the start tag of r directly, because the inside of r is protected. Inside a the writer may indent again, so b goes on a new line with two tabs and the end tag of a on a new line with one tab. The end tag of r then follows at once.

Whitespace-only text needs a decision too. AppendText writes it as character references, and it could seem natural to write it plainly under "preserve". That would lose it on the next load: kXmlParseOptions uses parse_ws_pcdata_single, which drops plain whitespace beside child elements and takes no account of xml:space. The references stay, and I state the reason in the comment there, because otherwise someone may well try that simplification later.

I leave the loader as it is for a related reason. Files saved so far may contain this writer's own indentation inside elements marked "preserve". If ParseDocument began to keep plain whitespace there, that indentation would turn into text nodes in existing stores. With the loader unchanged, such a file loads as it does today, and its next save leaves the stray whitespace out.

The visible cost is that a large element under "preserve" becomes one long line, which is what the attribute asks for. The bytes of such a document differ from those written before, while the nodes read back through the loader should be the same. Both the document and its journal code call SerializeDocument, so it is worth checking that neither compares freshly made text with text saved earlier. The header describes indentation for elements that hold only elements, and that sentence will probably want a mention of the exception at some point.

Tests should pin down the exact text for the p example, a grandchild that inherits "preserve", the switch back through "default", and an unknown value both with and without an inherited "preserve". One case should put a whitespace-only text between two elements under "preserve" and check that it is still written as references and survives a round trip. Another should keep mixed content without the attribute unchanged, with an element of only elements inside an element that has text, since that is the case a careless form of inheritance would break.

@@ -71,6 +71,12 @@
 };
 
 bool IsXmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The attribute by which XML 1.0 (section 2.10) lets an element say whether the whitespace inside
+// it is content. It holds for everything inside the element, up to a descendant with its own.
+constexpr char kSpaceAttribute[] = "xml:space";
+constexpr char kSpacePreserve[] = "preserve";
+constexpr char kSpaceDefault[] = "default";
 
 // A byte of text written as it is (the terminating zero is not).
 bool IsPlainText(unsigned char c) {
@@ -113,8 +119,10 @@
 }
 
 // A text of only whitespace would be dropped (beside other nodes) or taken as indentation by a
-// reader, so it goes out as references, which no reader treats as whitespace to skip. The text
-// of an element that carries the escaped-text mark goes out escaped first.
+// reader, so it goes out as references, which no reader treats as whitespace to skip. That is so
+// under xml:space="preserve" as well: this module's loader does not look at that attribute and
+// would drop plain whitespace beside other nodes there too. The text of an element that carries
+// the escaped-text mark goes out escaped first.
 void AppendText(const char* text, bool escaped, Output* out) {
   std::string escaped_text;
   if (escaped) {
@@ -162,15 +170,31 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Whether the whitespace inside element is content; inherited is the answer for its parent. A
+// value that XML does not define counts as no attribute at all.
+bool PreservesSpace(pugi::xml_node element, bool inherited) {
+  const char* const value = element.attribute(kSpaceAttribute).value();
+  if (std::strcmp(value, kSpacePreserve) == 0) return true;
+  if (std::strcmp(value, kSpaceDefault) == 0) return false;
+  return inherited;
+}
+
 // How an element's children are written: indentation inside an element with text would become
-// part of that text; the text of an element is escaped as a whole when any piece of it needs it.
+// part of that text, and under xml:space="preserve" it would be content even between elements;
+// the text of an element is escaped as a whole when any piece of it needs it.
 struct ChildLayout {
   bool indented = true;
   bool escaped_text = false;
+  // Whether xml:space="preserve" is in force. Kept apart from indented, which is also false in
+  // an element with text: only this one passes on to the elements further down.
+  bool space_preserved = false;
 };
 
-ChildLayout LayoutOf(pugi::xml_node element) {
+// The layout of element's children; own is the layout that element itself is written under.
+ChildLayout LayoutOf(pugi::xml_node element, const ChildLayout& own) {
   ChildLayout layout;
+  layout.space_preserved = PreservesSpace(element, own.space_preserved);
+  layout.indented = !layout.space_preserved;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (!IsText(child)) continue;
     layout.indented = false;
@@ -227,7 +251,8 @@
 // Lines are indented one tab a level up to kMaxIndent tabs, and no further: a store nested
 // 10,000 levels deep would otherwise take one tab per level on every line, and its file would
 // grow with the square of its depth. Readers drop indentation between elements whatever its
-// length, so a deep element's lines merely stop moving to the right.
+// length, so a deep element's lines merely stop moving to the right. (Where xml:space="preserve"
+// tells them to keep it, no line is started at all; see LayoutOf.)
 constexpr size_t kMaxIndent = 32;
 
 void AppendLineStart(size_t depth, Output* out) {
@@ -247,6 +272,7 @@
   Output output(sink);
   Output* const out = &output;
   // layouts[d]: how the nodes at depth d are written (the top level goes on lines of its own).
+  // Each entry takes xml:space over from the one before it unless its element has its own.
   // Iterative, so that a deeply nested file read from elsewhere cannot exhaust the stack.
   std::vector<ChildLayout> layouts{ChildLayout()};
   pugi::xml_node node = document.first_child();
@@ -256,7 +282,7 @@
       AppendLineStart(depth, out);
     }
     const bool has_children = node.type() == pugi::node_element && node.first_child();
-    const ChildLayout children = has_children ? LayoutOf(node) : ChildLayout();
+    const ChildLayout children = has_children ? LayoutOf(node, layouts.back()) : ChildLayout();
     AppendNodeStart(node, node.type() == pugi::node_element ? children : layouts.back(), out);
     if (has_children) {
       layouts.push_back(children);
